The treasure round assumes that all four chest buttons exist. If the scene lacks one, the best prize can still be drawn for it, so the player cannot win it, and its price is shown anyway. Swaps can also pair a real chest with the missing one and send it to a position that was never set. With a single chest, a second pick is offered although nothing is left to open, and with no chests the round never ends. The round should be played with the chests that exist, and a complete board should play exactly as it does today.

The round keeps its chests in a fixed array of references, and any of those references can be empty. The code already admits this, because it tests the result of `Get()` before it touches a button. Those tests only prevent a null dereference, though. The decisions about the round itself are still taken as if the board were always complete: which chest is best and which two trade slots are drawn over `kChestCount`, and whether another pick makes sense depends only on `rewardLeft`.

The draw of the best chest shows this most plainly. `bestTreasureIndex` comes from `Rng().Range(0, kChestCount)`, so it can be any index from 0 to 3. Suppose chest 3 has no button. If the draw gives 3, no chest on the board is the best one, and every chest the player can press pays 100 instead of 300. The price image for index 3 is still switched on with the big prize sprite, so the screen advertises a reward that nobody can reach.

The swaps have a second problem, which is visible on screen. `m_slots[s]` is filled only inside the branch where the chest's button exists, so the slot of a missing chest keeps its default value, which is the zero vector. `OnSwapTreasure` draws its pair from the list 0, 1, 2, 3 without asking who is there. When a real chest is paired with the missing one, it takes over that slot and flies to the world origin instead of a place in the row.

Here are the values with chest 3 missing. If `a` is 2, the present lines turn the list into {2, 1, 0, 3}, and `b` equal to 3 then names chest 3 as the partner. Chest 2 receives slot 3 and its path ends at (0, 0, 0). The loop skips chest 3 because its button is null, so the player sees a single chest leave the row. Three of the six possible pairs contain chest 3, so over a whole shuffle this is close to certain.

With the new lines the list for the same board is 0, 1, 2 and its size is 3. A first draw of 2 gives {2, 1, 0}, and the second draw is `Range(1, 3)`, which can only name chest 1 or chest 0. Both partners have a saved slot, so the paths stay on the row. The best chest comes from the same kind of list, so a draw of 2 means chest 2, and index 3 cannot come up.

I put the question of which chests exist into one small helper, `PresentChests`, which returns the indices in rising order together with their number. It is a free function in the anonymous namespace that takes the `Chests` array, because a new member function would need a declaration in the header, and nothing outside this file needs to know about it. An optional `except` argument follows the convention of `SetChestsInteractable`, where -1 matches no chest.

The rising order matters for compatibility. With four chests the list reads 0, 1, 2, 3, so choosing by position gives the same index as before. The draws also keep their number, their order and their bounds: `Range(0, 4)` for the best chest, then `Range(0, 4)` and `Range(1, 4)` for each swap. A round with a fixed random source therefore produces the same best chest and the same swaps as it does today.

I considered redrawing until an existing chest comes up. That would also give a fair choice, but it makes the number of draws unpredictable, and it would loop for ever on an empty board. Another option is to read a slot position for a missing chest from somewhere else, such as its price image. That would keep the chests on the row, but swaps would still be spent on an invisible partner, and the draw of the best chest would remain wrong.

A board with only one chest has no pair to exchange. `Range(1, 1)` is an empty range, so the pairing has to be skipped when the list holds fewer than two entries. I skip only the movement and not the whole call, because the code after it lowers `count` and finally sets `m_swapsDone`. If the function returned early, the chest would never become pressable. Counting the swap anyway also keeps the end of the shuffle at its usual moment.

Inside the pairing block both chests are known to exist, since the list was built at the start of the same call. The null test in the loop therefore has no case left to catch, and I take the transform directly. The rest of the loop keeps its logic: the old tween is killed, the chest starts from its partner's new slot, the path goes over the lifted midpoint, and the lift changes sign for the second chest.

An empty board needs a decision of its own. At the end of the shuffle the present lines enable chests that do not exist, and then nothing can happen. `ExitButton` is shown in `OnRewardShown`, which needs a pick first, and the screen is known to pause the game again on every frame it exists, so the player would probably be stuck. I call `OnCloseBonus` at that point, since a round without chests has nothing to offer. Closing during `Init` would be earlier, but the controller may not have recorded the screen yet at that moment, and it ignores a close from a screen it does not know.

The offer of a second pick has the same weakness in a milder form. After the first reward `rewardLeft` is 1, so the present condition `rewardLeft <= 0` is false and `PlayMoreButton` appears. If the opened chest was the only one, the player would watch an advertisement and return to a board with nothing to open. The new condition also asks whether any chest other than `alreadyPickedIndex` is present, and closes the round if there is none. The gold is safe, because `CreditPending` runs before this test.

The price image simply follows its chest: it becomes active only when `Chests[s]` holds a button. I hide it and do not move the remaining prices together, since the layout belongs to the scene. The sprite is still assigned, which does no harm on an inactive image. On an empty board `bestTreasureIndex` is set to 0, a value that means nothing there but stays inside the arrays.

A test should first pin down the complete board: with a seeded source, the best index and the slots after the shuffle must match the present results. With chest 3 missing, it should check over several seeds that `bestTreasureIndex` is never 3, that price 3 is inactive, and that the three chests end on their three original positions. With a single chest, it should check that `swapsMade()` still reaches 14, that the chest can be pressed, and that the round closes after its reward. With no chests, `IsClosed()` should be true once the last swap has been counted.

@@ -4,7 +4,8 @@
  * so its prize, stays the same. A pick passes through OnChosenTreasure, OnWinTreasure,
  * OnChestArrived and OnRewardShown, which credits the gold and either offers another pick or
  * closes the round. m_swapsDone, m_picking and m_closed decide which input counts at a given
- * moment.
+ * moment. A chest whose button is missing takes no part in the draw, the swaps or the offer of a
+ * second pick, and a board without any chest closes when the shuffle ends.
  */
 #include "progression/BonusMermaidManager.h"
 
@@ -35,6 +36,25 @@
     image.SetColor(c);
 }
 
+// Indices of chests in rising order; only the first `size` entries count.
+struct ChestList {
+    std::array<int, BonusMermaidManager::kChestCount> index{};
+    int size = 0;
+};
+
+// The chests whose button exists, without chest `except` (-1 matches none). With all four there
+// the list reads 0, 1, 2, 3, so a draw by position is then the same as a draw by index.
+ChestList PresentChests(const std::array<engine::Ref<engine::Button>, BonusMermaidManager::kChestCount>& chests,
+                        int except = -1) {
+    ChestList list;
+    for (int i = 0; i < BonusMermaidManager::kChestCount; ++i) {
+        if (i == except || !chests[static_cast<size_t>(i)].Get()) continue;
+        list.index[static_cast<size_t>(list.size)] = i;
+        ++list.size;
+    }
+    return list;
+}
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -96,20 +116,25 @@
     rewardLeft = kPicks;
     count = kSwapCount;
     m_swapsDone = false;
-    bestTreasureIndex = Rng().Range(0, kChestCount);  // 0 to 3
+    // Drawn among the chests that exist, so that the best prize can be picked. On an empty board
+    // the index means nothing, and the round closes at the end of the shuffle.
+    const ChestList present = PresentChests(Chests);
+    bestTreasureIndex = present.size > 0 ? present.index[static_cast<size_t>(Rng().Range(0, present.size))] : 0;
     for (int i = 0; i < kChestCount; ++i) {
         const size_t s = static_cast<size_t>(i);
         m_slotOf[s] = i;
         if (engine::Button* chest = Chests[s].Get()) {
             // The slots are read from the scene's layout once, before a swap has moved anything.
-            // Swaps aim at these saved positions and not at wherever a chest happens to be.
+            // Swaps aim at these saved positions and not at wherever a chest happens to be. The
+            // slot of a missing chest stays unset, so the swaps must never use it.
             m_slots[s] = chest->transform().position();
             chest->SetInteractable(false);
         }
         if (engine::Image* image = ChestImage(i)) image->SetSprite(i == bestTreasureIndex ? ChestBestSprite : ChestOpenSprite);
         if (engine::Image* price = Prices[s].Get()) {
             price->SetSprite(RewardSprites[i == bestTreasureIndex ? 1 : 0]);
-            price->gameObject().SetActive(true);
+            // A price without its chest would promise a prize that cannot be picked.
+            price->gameObject().SetActive(Chests[s].Get() != nullptr);
         }
     }
     if (engine::Image* reward = RewardImage.Get()) {
@@ -161,37 +186,43 @@
 
 void BonusMermaidManager::OnSwapTreasure() {
     if (m_swapsDone || m_closed) return;
-    // Entry 0 takes a (0..3); b (1..3) then names one of the three other chests.
-    std::array<int, kChestCount> list{0, 1, 2, 3};
-    const int a = Rng().Range(0, kChestCount);
-    // With a = 2 the list becomes {2, 1, 0, 3}; b = 2 then gives chest 0 and b = 3 gives chest 3.
-    // Entry 0 is out of b's reach, so a chest is never swapped with itself.
-    std::swap(list[0], list[static_cast<size_t>(a)]);
-    const int b = Rng().Range(1, kChestCount);
-    const int other = list[static_cast<size_t>(b)];
-    // The slots are exchanged before the loop, so a chest's old slot is now its partner's. If
-    // chest 2 stood in slot 0 and chest 0 in slot 1, chest 2 finds its start through m_slotOf[0] =
-    // 0 and its goal through m_slotOf[2] = 1.
-    std::swap(m_slotOf[static_cast<size_t>(a)], m_slotOf[static_cast<size_t>(other)]);
-    float lift = kSwapLift;
-    for (int chest : {a, other}) {
-        engine::Button* button = Chests[static_cast<size_t>(chest)].Get();
-        if (!button) continue;
-        engine::Transform& t = button->transform();
-        // A path lasts as long as the swap period, so the previous one may not have finished; left
-        // running, it would pull the chest against the new path.
-        engine::Tweens::Kill(t);
-        // From its own slot (a chest still in flight from the last swap starts there) over an
-        // arc, one chest above the other's path, so the eye can follow both.
-        const engine::Vector3 from = m_slots[static_cast<size_t>(m_slotOf[static_cast<size_t>(chest == a ? other : a)])];
-        const engine::Vector3 to = m_slots[static_cast<size_t>(m_slotOf[static_cast<size_t>(chest)])];
-        t.SetPosition(from);
-        // The arc's top is the midpoint moved by the lift, whose sign flips for the second chest.
-        // Between slots at (0, 0) and (2, 0) one passes through (1, 0.45) and the other through
-        // (1, -0.45).
-        const engine::Vector3 over{(from.x + to.x) / 2, (from.y + to.y) / 2 + lift, from.z};
-        engine::Tweens::Path(t, {over, to}, kSwapPeriod, engine::PathType::CatmullRom).SetUpdate(true);
-        lift = -lift;
+    ChestList list = PresentChests(Chests);
+    // One chest or none makes no pair. The swap still counts below, so the shuffle ends at its
+    // usual time and the chest that is there becomes pressable.
+    if (list.size > 1) {
+        // The first draw moves a chest to entry 0; b then names one of the others in the list.
+        const int first = Rng().Range(0, list.size);
+        // With four chests and first = 2 the list becomes {2, 1, 0, 3}; b = 2 then gives chest 0
+        // and b = 3 gives chest 3. Entry 0 is out of b's reach, so a chest is never swapped with
+        // itself.
+        std::swap(list.index[0], list.index[static_cast<size_t>(first)]);
+        const int b = Rng().Range(1, list.size);
+        const int a = list.index[0];
+        const int other = list.index[static_cast<size_t>(b)];
+        // The slots are exchanged before the loop, so a chest's old slot is now its partner's. If
+        // chest 2 stood in slot 0 and chest 0 in slot 1, chest 2 finds its start through
+        // m_slotOf[0] = 0 and its goal through m_slotOf[2] = 1.
+        std::swap(m_slotOf[static_cast<size_t>(a)], m_slotOf[static_cast<size_t>(other)]);
+        float lift = kSwapLift;
+        for (int chest : {a, other}) {
+            // The list holds only chests whose button exists.
+            engine::Transform& t = Chests[static_cast<size_t>(chest)].Get()->transform();
+            // A path lasts as long as the swap period, so the previous one may not have finished;
+            // left running, it would pull the chest against the new path.
+            engine::Tweens::Kill(t);
+            // From its own slot (a chest still in flight from the last swap starts there) over an
+            // arc, one chest above the other's path, so the eye can follow both.
+            const int partner = chest == a ? other : a;
+            const engine::Vector3 from = m_slots[static_cast<size_t>(m_slotOf[static_cast<size_t>(partner)])];
+            const engine::Vector3 to = m_slots[static_cast<size_t>(m_slotOf[static_cast<size_t>(chest)])];
+            t.SetPosition(from);
+            // The arc's top is the midpoint moved by the lift, whose sign flips for the second
+            // chest. Between slots at (0, 0) and (2, 0) one passes through (1, 0.45) and the other
+            // through (1, -0.45).
+            const engine::Vector3 over{(from.x + to.x) / 2, (from.y + to.y) / 2 + lift, from.z};
+            engine::Tweens::Path(t, {over, to}, kSwapPeriod, engine::PathType::CatmullRom).SetUpdate(true);
+            lift = -lift;
+        }
     }
     // Thirteen calls take count from 14 down to 1. The fourteenth leaves it at 1 and sets
     // m_swapsDone instead, which swapsMade() adds back: 14 - 1 + 1 = 14.
@@ -202,6 +233,12 @@
     m_swapsDone = true;
     m_swapTimer.Kill();
     m_swapTimer.Reset();
+    // Without a chest there is no pick, so no reward would ever bring up the exit and the game
+    // would stay paused. The round ends here instead.
+    if (list.size == 0) {
+        OnCloseBonus();
+        return;
+    }
     for (int i = 0; i < kChestCount; ++i) {
         if (engine::Image* image = ChestImage(i)) {
             image->SetSprite(ChestClosedSprite);
@@ -344,8 +381,9 @@
     SetShown(ExitButton, true);
     if (engine::Image* effect = EffectImage.Get()) effect->gameObject().SetActive(false);
     // The first pick leaves rewardLeft at 1 and the play-more button is offered; the second brings
-    // it to 0 and the round closes by itself.
-    if (rewardLeft <= 0) {
+    // it to 0 and the round closes by itself. It also closes when the opened chest was the only
+    // one, as the advertisement would then lead to a board with nothing to pick.
+    if (rewardLeft <= 0 || PresentChests(Chests, alreadyPickedIndex).size == 0) {
         OnCloseBonus();
         return;
     }
